When the column cache cannot get memory for one more long line, it gives up on that line, even if it already holds memory for other lines. Those may have scrolled off the screen long ago, yet they keep their slots, while each request for the new line is answered without any remembered points. For a line of megabytes that makes every paint slow, just when the machine is short of memory. A new long line should still get a slot as long as the cache has memory for any line at all. Answers must stay the same.

`slot_for` picks the slot with the smallest `last_use` as the victim, and only then checks whether that slot has its `points` array. If it has none and `mem_alloc` fails, the function returns null. The header says that the cache then answers by walking from the line's start, so the result is right, but its cost grows with the distance into the line.

The cause is that the victim is chosen by age alone. A slot that has never held a line presumably has `last_use` 0, so it always looks older than any slot in use. While such a slot remains and every slot with points is in use, a slot of that kind wins every scan, and its allocation is the one that has to succeed. The slots that already own a `points` array are passed over however stale their lines are, and the next request for the same line fails in the same way.

Take slots 0, 1 and 2 with points and `last_use` values 7, 9 and 8, slot 3 with no points and `last_use` 0, and a request for line 40 at clock 10 while memory is short. Today slot 3 is the victim, `mem_alloc` returns null and so does `slot_for`. The request at clock 11 repeats this. With the new behaviour the failed allocation falls back to slot 0, the least recently used slot that has points. It is set up for line 40, and the request at clock 11 finds `s.in_use && s.line == line` true and returns that slot with whatever it has remembered.

I move the choice into a helper, `slot_to_take`, which makes one pass and tracks two candidates: the least recently used slot overall, and the least recently used slot among those with points. The overall victim still comes first. If it has points it is returned directly, and if its allocation succeeds it is returned as well, so the choice is the same as today whenever memory is available. Only the failure path differs. `slot_for` is left with finding the line's slot and setting up a taken one.

I considered preferring slots with points from the start and allocating only when there are none. That would avoid the failure, but the cache would then never grow past its first slot, which defeats having `CACHE_SLOTS` of them. Allocating all the arrays up front is no better: it costs 64 times 1000 entries even for a user with a single long line, and one failure would then decide for the whole cache. Falling back after a failed attempt keeps allocation lazy. It also retries on the next line that has no slot, so the cache grows again once memory returns.

There is a trade-off. If only a few slots have points and more long lines than that are painted in turn, they push each other out, and lines that keep their slots today lose them. The cache already behaves that way when more than 64 long lines compete, and least recently used is its stated policy. The alternative is to leave the slots with whichever lines came first, even after those have left the screen, and I think that is worse. Repeated requests for one line between others also benefit at once.

Null remains a possible result. When no slot has points and the allocation fails, the second candidate is still null, so `slot_for` returns null exactly as it does now. That covers the very first long line under memory pressure. The comments on `slot_for` and on the cache need to state the new rule, because the present one says null whenever a slot's points cannot be had.

A test can use the allocation seam. It seeks on one line longer than 1024 bytes, calls `mem_fail_after(0)`, then seeks on a second long line and compares the answer with one from a null cache. Another seek on the second line should leave `mem_alloc_count()` unchanged, because that line now has a slot; today it tries to allocate again. A separate case should make the first allocation for a slot fail and check that the answer is still right.

@@ -42,7 +42,9 @@
 // of the same columns, the caret going back to a line) walks only from there.
 //
 // Lines of up to FIRST_STRIDE bytes are walked whole and take no slot. Slots hold enough lines for
-// every long line of a screen; the least recently used one goes to a new line.
+// every long line of a screen; the least recently used one goes to a new line. When memory for
+// another slot's points cannot be had, the slots that have theirs are shared out in the same way,
+// so a line goes without a slot only while no slot has points.
 enum { CACHE_SLOTS = 64, SLOT_POINTS = 1000, FIRST_STRIDE = 1024 };
 
 struct Slot {
@@ -67,23 +69,36 @@
 
 namespace {
 
-// The slot of `line`, taken over for it when it has none; null when no cache is given or a slot's
-// points cannot be had.
+// The slot that goes to a new line, with its points allocated: the least recently used one or,
+// when points for that one cannot be had, the least recently used of those that have theirs.
+// Null when no slot has points and none can be had.
+Slot *slot_to_take(ColumnCache *c) {
+    Slot *oldest = &c->slots[0];
+    Slot *oldest_with_points = nullptr;
+    for (Slot &s : c->slots) {
+        if (s.last_use < oldest->last_use) oldest = &s;
+        if (!s.points) continue;
+        if (!oldest_with_points || s.last_use < oldest_with_points->last_use)
+            oldest_with_points = &s;
+    }
+    if (oldest->points) return oldest;
+    oldest->points = static_cast<ColumnSpot *>(mem_alloc(SLOT_POINTS * sizeof(ColumnSpot)));
+    return oldest->points ? oldest : oldest_with_points;
+}
+
+// The slot of `line`, taken over for it when it has none; null when no cache is given or there is
+// no slot to take.
 Slot *slot_for(ColumnCache *c, size_t line) {
     if (!c) return nullptr;
     ++c->clock;
-    Slot *victim = &c->slots[0];
     for (Slot &s : c->slots) {
         if (s.in_use && s.line == line) {
             s.last_use = c->clock;
             return &s;
         }
-        if (s.last_use < victim->last_use) victim = &s;
-    }
-    if (!victim->points) {
-        victim->points = static_cast<ColumnSpot *>(mem_alloc(SLOT_POINTS * sizeof(ColumnSpot)));
-        if (!victim->points) return nullptr;
-    }
+    }
+    Slot *victim = slot_to_take(c);
+    if (!victim) return nullptr;
     victim->in_use = 1;
     victim->line = line;
     victim->count = 1;
